The sampling test says that the calls of the frame's parts are not counted, but it checks this only on the row of partA. Check the calls column of partB and partC too, so that a call count printed for either of them fails the test.

The comment above the check speaks of the parts in the plural: they are estimates and their calls are not counted. The code below it looks up a single row, "@./res/frame_parts.lua(12):partA", and expects its seven characters from column 40 to be six blanks and a dash. Nothing there looks at partB or partC, so a report that marks the first part correctly and prints a figure for another one still satisfies these lines.

RowLine wants the complete name of a row, and for partA that name includes the line number 12. Writing the same kind of literal for partB and partC would tie the test to two more line numbers in the script, which say nothing about sampling. The parsed block trees already hold the full names, so I find the first row whose name ends with ":partB" or ":partC" and pass its name to RowLine. I leave the partA lookup as it is, because its literal also pins how a name is composed.

Comparing the parsed calls figure with zero would be shorter but weaker. ReadCalls uses strtod, which gives 0 both for a dash and for a printed 0, so the test has to read the text of the column. If no row has the wanted ending, the name comes back empty. RowLine should then probably find no line either, and the assertion that the line is not empty stops the test with the first tree dumped.

Suppose the partB row has "     25" in the calls column while the partA row has "      -". Under the present lines both partA checks pass and the figure goes unnoticed. Under the new lines the partB comparison fails and prints the row. With "      -" in all three rows, everything passes. I expect that to be what the program prints, since all three are script functions sampled in the same run.

@@ -46,6 +46,16 @@
   return sum;
 }
 
+// The full name of the first row, over the trees, whose name ends with `end`;
+// empty when there is none.
+std::string NameEndingWith(const std::vector<std::vector<ReportRow>>& trees, const std::string& end) {
+  for (const std::vector<ReportRow>& rows : trees) {
+    for (const ReportRow& row : rows)
+      if (EndsWith(row.name, end)) return row.name;
+  }
+  return {};
+}
+
 // The report line of the first row named `name` in the output.
 std::string RowLine(const std::string& output, const std::string& name) {
   std::istringstream lines(output);
@@ -91,6 +101,13 @@
   const std::string partRow = RowLine(run.output, "@./res/frame_parts.lua(12):partA");
   ASSERT_FALSE(partRow.empty()) << Dump(trees[0]);
   EXPECT_EQ(partRow.substr(40, 7), "      -") << partRow;
+  // The other parts are found by the end of their names, whatever line of the
+  // script they are defined on.
+  for (const char* part : {":partB", ":partC"}) {
+    const std::string row = RowLine(run.output, NameEndingWith(trees, part));
+    ASSERT_FALSE(row.empty()) << part << "\n" << Dump(trees[0]);
+    EXPECT_EQ(row.substr(40, 7), "      -") << row;
+  }
   EXPECT_NE(RowLine(run.output, "LuaUpdate").substr(40, 7), "      -");
 }
 
